Committing a sync group can report success although nothing reached the disk. With many noted files, a directory that cannot be opened is passed over silently, and so is an unopenable directory that gained a name. The errno after a failure may also belong to a later, harmless miss. The switch to whole-file-system syncs counts all files together, so one file on a second disk flushes that entire disk. A commit should fail when something still present could not be synced, leave the first failure's errno, also for immediate syncs, and decide per file system. Files or directories already gone stay acceptable.

The purpose of `commit_sync_group` is to tell a writer whether its group of files is safe on disk. The packet base and the outbound base both store its result in a variable called `synced`, so they probably decide from it whether a batch of messages counts as written. A wrong `true` is therefore the worst answer this function can give, and the present code can give it.

The problem starts in the branch for many files. When `g.files.size() >= kSyncfsFrom`, the function collects the directories of the files, opens each one and calls `syncfs` on the descriptor. If `open` fails, the loop executes `continue`. After the loop `g.files.clear()` runs unconditionally, so the loop of single fsyncs that follows has no names left. Unless another directory on the same file system opens, the files of the directory that did not open are neither synced nor reported.

Take twenty files noted in one directory that the process may write and search but not read, for a user without special privileges. Opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, `syncfs` is never called, and the twenty names are cleared. If the names are new, the directory is in `g.dirs` as well, but that loop also skips a failed `open`. The function returns `true` without having synced anything.

With the new code the twenty files are found by `stat` on one device, and the first one that opens provides the descriptor for `syncfs`, so their data is written back. The directory is then tried, its `open` fails with `EACCES`, and the commit returns `false` with that errno. If the files were only appended to and no name was new, no directory is noted and the commit returns `true`, this time correctly.

Reporting the unopenable directory is a change that callers can notice. I accept it because `sync_or_defer` outside a group already fails in the same situation: `sync_directory_of` returns `false` when `open` does. A group should postpone the syncs, not weaken them. It is slightly strict after a successful `syncfs`, which probably covers the directory too, but I prefer one simple rule to an exception that depends on how many files were noted.

The second weakness is the scope of the threshold. The count covers all noted files, whichever file system they are on. With twenty files on one disk and one file on another, the total is 21, so both disks get a `syncfs`. The second disk then has to write back everything other programs have left dirty there, for the sake of one file. Grouping the names by `st_dev` first gives the first disk one `syncfs` and the second disk one fsync.

The opposite case follows from the same rule. Eight files on each of two file systems make 16 in total and cause two `syncfs` calls today, whereas they become sixteen single fsyncs. That is consistent with the reason for the threshold, because eight files on a single file system are already synced one by one. When all files are on one file system and still exist, the choice between the two methods is the same as before.

The third weakness is errno. Suppose the fsync of the first file fails with `EIO`, and the second file has been taken by a tosser. The present loop sets `ok` to `false` for the first, then tolerates the `ENOENT` of the second, but errno is now `ENOENT`. A caller that prints the error text would blame a missing file for a disk error. With the new code the first failure is recorded together with its errno, the taken file is ignored, and `EIO` is restored just before returning.

I put that bookkeeping into a small class, `SyncResult`, because every failure has to be treated alike: keep trying the rest, remember the first error. `sync_or_defer` needs the same thing on its immediate path, where a failed directory sync can overwrite the errno of the failed file sync. In `commit_sync_group` I clear the two sets before calling `finish`, so that freeing their nodes cannot disturb the restored errno.

The descriptors get a matching `Descriptor` class that closes on leaving the scope and preserves errno. The present code repeats the sequence of saving errno, closing and restoring it in `sync_path` and `sync_directory_of`, while the loops in the commit close without it. With the class, `sync_exact` reduces to one open and one fsync, and all the single syncs can share it. The fsync still goes through `syscalls()`, so a test that installs a failing entry keeps its effect.

For `syncfs` I considered keeping the directory as the handle and falling back to fsyncs when it does not open. Using one of the files is simpler, because any descriptor on the file system will do and the files are what we want to save. A file may disappear between `stat` and `open`, or its name may lead to another device by then, so `sync_file_system_of` compares `st_dev` after opening and goes on to the next name. If none is usable it returns `false`, and the names are synced singly, where a real error is reported. A `syncfs` that fails is recorded as a failure and is not retried with fsyncs, since a later success could hide the lost write.

Names that are gone need care so that the stricter checks do not reject normal operation. A tosser may remove a packet before the commit, and the present fsync loop already forgives `ENOENT` for that reason. I keep this in both the `stat` pass and the fsync pass. A directory that no longer exists gets the same treatment, since there is no name left in it to preserve. Any other error from `stat`, such as `EACCES` on a parent directory, counts as a failure.

The noted names are already resolved when `sync_or_defer` stores them, so the commit can use them exactly as they are. The present loop passes them through `sync_path`, which resolves again and could then pick a different spelling once the noted file is gone. `sync_path` itself still resolves for its outside callers, and the group stays open after a commit with both sets empty, whether or not a sync failed.

Tests should pin down the errno rule by making the first fsync fail with `EIO` in a group whose second file, in name order, has been deleted, and expecting `false` with `EIO`. Another should note at least sixteen files in an unreadable directory, as an ordinary user, and expect `false` with `EACCES` when the names are new. A group whose files have all been deleted should still commit successfully, provided the directory itself syncs. The choice per device needs two mounted file systems, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // searches of tossers) never take it, unique to this process, and created with
 // O_EXCL so that it is never someone else's file. rename() within one directory is
 // atomic; link() refuses an existing name, which rename() would silently replace.
+//
+// A group commit answers for everything noted in it: what is still there and could
+// not be synced makes it fail, with the errno of the first failure. What is gone
+// by then (a tosser took the file) is no failure.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/syscalls.h"
@@ -57,16 +63,58 @@
   return false;
 }
 
-bool sync_directory_of(const std::string& file) {
-  std::string dir = dir_part(file);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = syscalls().fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
-}
+// Closes a descriptor at the end of its scope. errno stays as it was, so the caller
+// still finds the error of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The outcome of several syncs which are all tried: the first failure counts.
+class SyncResult {
+ public:
+  // Notes a failure and its errno, unless one was noted before.
+  void failed() {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = errno;
+  }
+  // Whether all went well; otherwise errno is that of the first failure.
+  bool finish() const {
+    if (!ok_) errno = error_;
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
+// fsync of the file or directory of exactly this name; flags: further open flags.
+bool sync_exact(const std::string& name, int flags) {
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  return fd.is_open() && syscalls().fsync(fd.get()) == 0;
+}
+
+// dir as dir_part gives it: "" is the current directory.
+bool sync_directory(const std::string& dir) {
+  return sync_exact(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+}
+
+bool sync_directory_of(const std::string& file) { return sync_directory(dir_part(file)); }
 
 bool same_identity(const struct stat& st, const FileVersion& id) {
   return id.valid && static_cast<std::uint64_t>(st.st_dev) == id.device &&
@@ -74,18 +122,59 @@
          static_cast<std::uint64_t>(st.st_size) == id.size;
 }
 
-// From this many files on, a commit syncs whole file systems instead.
+// From this many files on one file system on, a commit syncs that file system whole
+// instead of file by file.
 constexpr std::size_t kSyncfsFrom = 16;
 
 struct SyncGroup {
   int depth = 0;
-  std::set<std::string> files;
-  std::set<std::string> dirs;
+  std::set<std::string> files;  // resolved names
+  std::set<std::string> dirs;   // their directories that gained a name
 };
 
 SyncGroup& group() {
   static SyncGroup g;
   return g;
+}
+
+// Syncs the whole file system device through the first of files that opens and is
+// still on it. false when there is none: nothing was synced then. A syncfs that
+// fails is noted in result; fsyncs after it could only hide the error.
+bool sync_file_system_of(dev_t device, const std::vector<std::string>& files,
+                         SyncResult& result) {
+  for (const std::string& f : files) {
+    Descriptor fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device) continue;
+    if (::syncfs(fd.get()) != 0) result.failed();
+    return true;
+  }
+  return false;
+}
+
+// Many files on a file system (a message each): one syncfs writes them all, where an
+// fsync each would cost a disk flush per message. It reports the write-back errors
+// of the file system since Linux 5.8. A file system with few of the files is not
+// made to write back what other programs left there.
+void sync_noted_files(const std::set<std::string>& files, SyncResult& result) {
+  std::map<dev_t, std::vector<std::string>> by_device;
+  for (const std::string& f : files) {
+    struct stat st;
+    if (::stat(f.c_str(), &st) == 0)
+      by_device[st.st_dev].push_back(f);
+    else if (errno != ENOENT)  // a file a tosser took is its own
+      result.failed();
+  }
+  for (const auto& [device, names] : by_device) {
+    if (names.size() >= kSyncfsFrom && sync_file_system_of(device, names, result)) continue;
+    for (const std::string& f : names)
+      if (!sync_exact(f, 0) && errno != ENOENT) result.failed();
+  }
+}
+
+void sync_noted_dirs(const std::set<std::string>& dirs, SyncResult& result) {
+  for (const std::string& d : dirs)
+    if (!sync_directory(d) && errno != ENOENT) result.failed();  // gone: no name to keep
 }
 
 }  // namespace
@@ -169,50 +258,19 @@
 }
 
 bool sync_path(std::string_view path) {
-  int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = syscalls().fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  return sync_exact(resolve(path), 0);
 }
 
 void begin_sync_group() { ++group().depth; }
 
 bool commit_sync_group() {
   SyncGroup& g = group();
-  bool ok = true;
-  if (g.files.size() >= kSyncfsFrom) {
-    // Many files (a message each): one syncfs per file system writes them all,
-    // where an fsync each would cost a disk flush per message. It reports the
-    // write-back errors of the file system since Linux 5.8.
-    std::set<std::string> dirs;
-    for (const std::string& f : g.files) dirs.insert(dir_part(f));
-    std::set<dev_t> done;
-    for (const std::string& d : dirs) {
-      int fd = ::open(d.empty() ? "." : d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && !done.count(st.st_dev)) {
-        if (::syncfs(fd) != 0) ok = false;
-        done.insert(st.st_dev);
-      }
-      ::close(fd);
-    }
-    g.files.clear();
-  }
-  for (const std::string& f : g.files)
-    if (!sync_path(f) && errno != ENOENT) ok = false;  // a file a tosser took is its own
-  for (const std::string& d : g.dirs) {
-    int fd = ::open(d.empty() ? "." : d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (syscalls().fsync(fd) != 0) ok = false;
-    ::close(fd);
-  }
+  SyncResult result;
+  sync_noted_files(g.files, result);
+  sync_noted_dirs(g.dirs, result);
   g.files.clear();
   g.dirs.clear();
-  return ok;
+  return result.finish();  // last: nothing after it may change errno
 }
 
 bool end_sync_group() {
@@ -237,9 +295,10 @@
     if (new_name) g.dirs.insert(dir_part(real));
     return true;
   }
-  bool ok = sync_path(real);
-  if (new_name && !sync_directory_of(real)) ok = false;
-  return ok;
+  SyncResult result;
+  if (!sync_path(real)) result.failed();
+  if (new_name && !sync_directory_of(real)) result.failed();
+  return result.finish();
 }
 
 }  // namespace vorla::platform
